When the pixel comparison in ShowsTheSamePixelsAsTheWholeVolumeChain fails, nothing beside it says whether the range preview or a marked slice differs, nor at which contrast, brightness or slice. The failure should name these, so that a mismatch can be reproduced directly.

The test compares two kinds of pictures with the same helper, ExpectSameImage: first the range dialog's preview, then every marked slice for each display window it tries. Neither call adds any context of its own. The helper receives only two images, so it cannot know which picture it was given or which settings produced it. An enclosing trace probably names the volume, but contrast, brightness and slice index exist only as loop variables, and they are lost when the comparison fails. The bare ASSERT_NE on preview has a similar gap: it reports a null pointer without saying that the range dialog handed over no picture.

I want the context attached where the values are known, and SCOPED_TRACE does that. Streaming a message after the call is not possible, because ExpectSameImage returns void. Changing the helper to take a description would affect the other tests that use it. A trace also works whether the helper's checks are fatal or not, and it prints nothing while the images agree. For the slices I include the y position and the window's f1 and f2 as well as the two control values, since those are the arguments StretchedYSlice works from.

The preview trace needs its own block. Without one it would stay active for the slice comparisons that follow and label them wrongly. Its plane and upper stretch bound are currently computed inside the GetSlice and LinearStretch calls, so I give them names and use the same values for both the reference picture and the message. The arithmetic and the order of the calls stay the same, so the expected pixels do too.

As an example, take a volume with zsize 30 whose cut has a maximum of 250. A preview mismatch today carries no label at its call; with the trace it reads "range preview, plane z 13 stretched from 0..225". For a slice with robust_max 200, contrast 1 and brightness -2, ComputeDisplayWindow gives 20 and 200. If slice 3 lies at y 12, its failure then carries "contrast 1, brightness -2, slice 3 at y 12, window 20..200". No new case is needed, because the same comparisons still decide whether the test passes.

@@ -258,10 +258,16 @@
     SettleEvents();
     ASSERT_EQ(frame->loaded, 1);
 
-    Image* cut = GetSlice(want, static_cast<int>(0.45 * want->zsize));
-    Image* want_preview = LinearStretch(cut, 0, static_cast<int>(0.9 * MaximumValue(cut)), 0, 255);
-    ASSERT_NE(preview, nullptr);
-    ExpectSameImage(preview, want_preview);
+    const int preview_z = static_cast<int>(0.45 * want->zsize);
+    Image* cut = GetSlice(want, preview_z);
+    const int preview_white = static_cast<int>(0.9 * MaximumValue(cut));
+    Image* want_preview = LinearStretch(cut, 0, preview_white, 0, 255);
+    ASSERT_NE(preview, nullptr) << "the range dialog handed over no picture";
+    {
+      SCOPED_TRACE(::testing::Message() << "range preview, plane z " << preview_z
+                                        << " stretched from 0.." << preview_white);
+      ExpectSameImage(preview, want_preview);
+    }
     DestroyImage(preview);
     DestroyImage(want_preview);
     DestroyImage(cut);
@@ -275,6 +281,11 @@
         frame->FillSlicesVector();
         const DisplayWindow window = ComputeDisplayWindow(frame->robust_max, contrast, brightness);
         for (int i = 0; i < number_of_slices; ++i) {
+          // A mismatch names the settings and the slice it came with.
+          SCOPED_TRACE(::testing::Message()
+                       << "contrast " << contrast << ", brightness " << brightness << ", slice "
+                       << i << " at y " << frame->lines[i].slice << ", window " << window.f1
+                       << ".." << window.f2);
           Image* want_slice = StretchedYSlice(want, frame->lines[i].slice, window);
           ExpectSameImage(frame->slice_images[i], want_slice);
           DestroyImage(want_slice);
